Machine-wide registry defaults can only come from the one `registry` file in each config dir, so packages and administrators must all edit that file. Also read `*.conf` files from a `registry.d` folder beside it, in name order, each overriding what came before, with user settings still on top.

`LoadMachine` builds the machine-wide view by overlaying one file for each path that `MachineRegistryFiles` returns. Those paths are `vexarel/registry` in each XDG config dir, least important first. A package that wants to ship a single default therefore has to modify a file that another package or the administrator may own. Nothing beside that file is looked at.

I want each machine file to have a drop-in folder, named by appending `.d` to its path. The natural place for this is the loop in `LoadMachine`, because a folder then takes precedence directly after the file it belongs to and before the next, more important config dir. Collecting every drop-in after the loop would be simpler to describe, but a fragment in the least important dir would then beat the main file of the most important one. The user's file is not involved in this function, so it gets no drop-ins.

Directory iteration has no defined order, so the names must be sorted. The order is plain string order, which puts `10-a.conf` before `9-a.conf`; administrators should pad their numbers. Requiring the `.conf` extension keeps leftovers such as `10-site.conf~` out. A missing or unlistable folder must not throw, so the listing uses the `std::error_code` forms and contributes no files in that case. A fragment that cannot be read counts as absent, like any other registry file. The cost is one more folder listing per config dir on each load, which is probably small next to the file reads.

Suppose `registry` sets a value to 0, `registry.d/10-site.conf` sets it to 1 and `registry.d/20-lab.conf` sets it to 2. Today `LoadMachine` yields 0; with the folder read it yields 2. A key that exists only in a fragment is absent today and becomes openable, since opening a key checks the merged view. Tests should pin down that order, a folder whose main file is missing, an ignored `10-site.conf~`, and a later config dir's main file overriding an earlier dir's fragment.

@@ -1,6 +1,9 @@
-// Registry files: machine-wide files under the XDG config dirs, overlaid by
-// the per-user file, which is the only one ever written.
+// Registry files: machine-wide files under the XDG config dirs, each with its
+// drop-in folder, overlaid by the per-user file, the only one ever written.
 #include "registry_store.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "file_io.h"
 #include "locations.h"
@@ -38,9 +41,24 @@
   return file;
 }
 
+// The *.conf files in the folder `path`.d in name order, so that later ones
+// overlay earlier ones. What cannot be listed counts as absent.
+std::vector<std::string> DropInFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path + ".d", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (it->path().extension() == ".conf") files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Tree LoadMachine() {
   Tree tree;
-  for (const std::string& path : MachineRegistryFiles()) tree.Overlay(LoadFile(path).tree);
+  for (const std::string& path : MachineRegistryFiles()) {
+    tree.Overlay(LoadFile(path).tree);
+    for (const std::string& dropIn : DropInFiles(path)) tree.Overlay(LoadFile(dropIn).tree);
+  }
   return tree;
 }
 
